The opening comment of the administrator's screen tests promises reset as well as reset-all, but only reset-all is exercised. A row's own reset button could clear its neighbours, or switch an override on instead of off, and the suite would still pass. Please cover resetting one row. A reset colour row should return to the theme's colour while the other typed colours stay. The theme, skin, quality, cold/warm and interface rows should show their un-overridden state again. A colour row that was reset should still be off after a relaunch, with another override kept.

The comment at the top of the tests lists reset and reset-all among the things covered. The reset that is actually exercised is the one for the whole screen: a test switches several overrides on, calls ResetAllButtonTapped and loops over twelve rows to see that each is off. Resetting a single row is a separate operation. AdminSettingsScreen declares ResetButtonTapped with a row as its argument, and each AdminButtonScript has its own ResetButtonTapped that forwards to the screen.

The gap matters because the two resets can fail in different ways. Reset-all cannot show that a reset is too wide, since clearing everything is its purpose. A single reset that cleared the neighbouring rows too would pass the existing loop without trouble. So the central check for one row is not only that it goes off, but also that the rows beside it stay on.

The clearest place for that check is the four colours that a theme supplies. If I type 010203 into all four rows and reset the sand row, the sand row should show the first theme's sandColor, and the other three should still hold 010203. The present theme test types the same digits into the same rows, but it then moves to the next theme and expects all four overrides to be off. It therefore says nothing about clearing one of them.

For the sand row I also want the visible and stored traces of the override checked. The flag under sandColorChanged should read 0, the icon should be hidden, and the caption's right edge should be back at -maxX. AdminButtonScript documents maxX as the right inset with the override off and minX as the inset with it on, so a row that cleared its flag but kept the narrow caption would be caught.

The rows with captions need a different approach. For the theme and skin rows I record the caption, step forward with the row's own arrow, require that the caption has changed, reset the row and expect the recorded caption again. That avoids writing the skin's first name into the test as a guess. I call UpdateButtons before recording, so that the caption I compare against comes from the screen and not from whatever the scene's template held.

The quality row cannot use that pattern. With its override off it shows the governor's quality, and stepping the row probably moves the governor as well, so the caption need not return to what it was before the step. The reset-all test already deals with this by setting the governor to Medium before the reset, and I do the same. After one step and a governor set to Medium, resetting the row must give "QUALITY: Medium".

The cold/warm and interface rows are plain switches, and for them the likely mistake is a reset that flips the flag instead of clearing it. A single reset on a row that is on would hide that mistake, because flipping on gives off. I therefore reset the interface row twice: a flipping reset would leave it on after the second call, whereas a correct one leaves it off with the caption "UI VISIBLE". The cold row is reset first, while the interface is still hidden, which also shows that one switch does not drag the other along.

For the cold row the sand picture gives a stronger result than the flag alone. The first theme starts with the sand_meadow_warm sprite, and the switch selects the cold variant. After the reset the picture must be the warm one again and the caption must read "WARM". This confirms that the screen redraws after a single reset and does not merely store a new flag.

A reset must also survive a relaunch. I type ABCDEF into the top colour and 445566 into the player colour, reset the top row and relaunch. The top row should come back off with the theme's backgroundColor1, while the player colour should still be overridden with 445566. If the reset changed only the row in memory, the old flag would return from the store and this test would fail.

These cases need the same pair of checks as the reset-all loop, namely that changed() is false and the icon is hidden, each labelled with settingName. I prefer to move that pair into the fixture rather than repeat it in four more tests. The list of the twelve rows and the list of the four theme colours move there too, so the long initialiser leaves the reset-all test and the theme test takes its rows from the same place as the new colour test. Both existing tests keep every check they make now: reset-all still visits twelve rows, and the theme test still visits four.

I considered tapping the reset buttons through the scripted pointer, as a player would. That would need the path of each row's button in the scene, which I would have to confirm first, and a hidden interface might get in the way of the pointer. Calling the row's own ResetButtonTapped goes through the forwarding step as well as the screen's handler, and it suits a fixture whose comment says that the tests mostly use handlers.

The row lists are returned as std::array by value, because the pointers are only valid for the current screen and must be fetched again after Relaunch. That calls for including the array header directly. The opening comment should also name the two resets separately, so that its promise matches what is tested. Nothing in the game itself has to change, as these tests only state what the rows' own documentation already says about an override that is off.

@@ -1,7 +1,9 @@
 // The administrator's screen in the real game scene with the real store: its rows'
-// overrides, colours typed into their fields, the cycling rows, reset and reset-all,
+// overrides, colours typed into their fields, the cycling rows, reset of one row and of all,
 // the theme's sand picture and a relaunch that keeps every override.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/look/ColorManager.h"
 #include "game/look/KelThemePack.h"
@@ -51,6 +53,21 @@
         row.field->onEndEdit.Invoke(text);
     }
     static bool IconShown(const AdminButtonScript& row) { return row.overrideIcon->activeSelf(); }
+    static void ExpectOff(const AdminButtonScript& row) {
+        EXPECT_FALSE(row.changed()) << row.settingName;
+        EXPECT_FALSE(IconShown(row)) << row.settingName;
+    }
+    // The rows belong to the present screen, so both lists are fetched anew after Relaunch.
+    std::array<AdminButtonScript*, 4> ThemeColourRows() {
+        return {admin().sandColorButton.get(), admin().topColorButton.get(), admin().bottomColorButton.get(),
+                admin().frameColorButton.get()};
+    }
+    std::array<AdminButtonScript*, 12> AllRows() {
+        return {admin().themeButton.get(),       admin().coldButton.get(),       admin().sandColorButton.get(),
+                admin().topColorButton.get(),    admin().bottomColorButton.get(), admin().frameColorButton.get(),
+                admin().playerColorButton.get(), admin().enemyColorButton.get(), admin().skinButton.get(),
+                admin().UIButton.get(),          admin().tutorialButton.get(),   admin().qualityButton.get()};
+    }
     // Tests compare this pointer with the sprite on show, which relies on one path giving the same
     // object each time it is loaded.
     static Sprite* Sand(const std::string& path) { return Resources::Load<Sprite>(path); }
@@ -116,6 +133,23 @@
     EXPECT_EQ(frame.colorString(), before);
     EXPECT_EQ(frame.field->text(), before);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is no colour"));
+}
+
+// Only the row that is reset goes back to the theme; its neighbours keep what was typed.
+TEST_F(AdminScreen, ResettingOneColourRowRestoresTheThemesColourAndKeepsTheOthers) {
+    for (AdminButtonScript* row : ThemeColourRows()) TypeInto(*row, "010203");
+    AdminButtonScript& sand = *admin().sandColorButton;
+    ASSERT_TRUE(sand.changed());
+    sand.ResetButtonTapped();
+    ExpectOff(sand);
+    EXPECT_EQ(sand.color, ColorManager::instance->themePack->themeList[0].sandColor);
+    EXPECT_EQ(PlayerPrefs::GetInt("sandColorChanged"), 0);
+    EXPECT_FLOAT_EQ(sand.textRect->offsetMax().x, -sand.maxX);
+    for (AdminButtonScript* row : ThemeColourRows()) {
+        if (row == &sand) continue;
+        EXPECT_TRUE(row->changed()) << row->settingName;
+        EXPECT_EQ(row->colorString(), "010203") << row->settingName;
+    }
 }
 
 // F is both a hex digit and the key for the frame-rate readout. The same key press is sent twice,
@@ -145,8 +179,7 @@
     ASSERT_EQ(admin().themeIndex(), themes() - 1);
     // These are the four colours that a theme supplies. The player and enemy colours are
     // overridden separately and are not part of this check.
-    AdminButtonScript* colours[] = {admin().sandColorButton.get(), admin().topColorButton.get(),
-                                    admin().bottomColorButton.get(), admin().frameColorButton.get()};
+    const auto colours = ThemeColourRows();
     for (AdminButtonScript* row : colours) TypeInto(*row, "010203");
     for (AdminButtonScript* row : colours) ASSERT_TRUE(row->changed());
     admin().NextThemeButtonTapped();
@@ -209,18 +242,45 @@
     // Medium after the reset only if it is taken from the governor.
     OptimizeFPS::instance->quality = Quality::Medium;  // what the governor would be at
     admin().ResetAllButtonTapped();
-    for (AdminButtonScript* row : {admin().themeButton.get(), admin().coldButton.get(), admin().sandColorButton.get(),
-                                   admin().topColorButton.get(), admin().bottomColorButton.get(),
-                                   admin().frameColorButton.get(), admin().playerColorButton.get(),
-                                   admin().enemyColorButton.get(), admin().skinButton.get(), admin().UIButton.get(),
-                                   admin().tutorialButton.get(), admin().qualityButton.get()}) {
-        EXPECT_FALSE(row->changed()) << row->settingName;
-        EXPECT_FALSE(IconShown(*row)) << row->settingName;
-    }
+    for (AdminButtonScript* row : AllRows()) ExpectOff(*row);
     EXPECT_EQ(TutorialHandScript::instance->state, TutHandState::Off);
     EXPECT_FALSE(TutorialHandScript::instance->shown());
     EXPECT_EQ(admin().qualityButton->label->text, "QUALITY: Medium");
     EXPECT_EQ(admin().playerColorButton->color, ColorManager::instance->playerColor);
+}
+
+TEST_F(AdminScreen, ResettingTheThemeSkinOrQualityRowRestoresItsCaption) {
+    admin().UpdateButtons();
+    for (AdminButtonScript* row : {admin().themeButton.get(), admin().skinButton.get()}) {
+        const std::string before = row->label->text;
+        row->NextButtonTapped();
+        ASSERT_NE(row->label->text, before) << row->settingName;
+        row->ResetButtonTapped();
+        ExpectOff(*row);
+        EXPECT_EQ(row->label->text, before) << row->settingName;
+    }
+    // The quality row goes back to the governor's quality, not to its own earlier caption.
+    admin().qualityButton->NextButtonTapped();
+    OptimizeFPS::instance->quality = Quality::Medium;
+    admin().qualityButton->ResetButtonTapped();
+    ExpectOff(*admin().qualityButton);
+    EXPECT_EQ(admin().qualityButton->label->text, "QUALITY: Medium");
+}
+
+TEST_F(AdminScreen, ResettingASwitchRowClearsItAndDoesNotFlipIt) {
+    admin().ButtonTapped(admin().coldButton.get());
+    admin().ButtonTapped(admin().UIButton.get());
+    admin().coldButton->ResetButtonTapped();
+    ExpectOff(*admin().coldButton);
+    EXPECT_EQ(admin().coldButton->label->text, "WARM");
+    EXPECT_EQ(admin().sandImage->sprite, Sand("Sprites/sand_meadow_warm"));
+    EXPECT_TRUE(AdminSettingsScreen::UI_is_turned_off());
+    // The second reset finds the switch off already; a flip would turn it on again.
+    admin().UIButton->ResetButtonTapped();
+    admin().UIButton->ResetButtonTapped();
+    ExpectOff(*admin().UIButton);
+    EXPECT_EQ(admin().UIButton->label->text, "UI VISIBLE");
+    EXPECT_FALSE(AdminSettingsScreen::UI_is_turned_off());
 }
 
 // The picture depends on the theme's own temperature and the switch together. The switch inverts
@@ -245,6 +305,17 @@
     // Falling back to the plain picture is an expected case, so looking for the absent variant
     // must not log an error.
     EXPECT_FALSE(log.Contains(LogLevel::Error, "sand_mint_cold"));
+}
+
+TEST_F(AdminScreen, ARelaunchKeepsAResetRowOffAndAnotherOverrideOn) {
+    TypeInto(*admin().topColorButton, "ABCDEF");
+    TypeInto(*admin().playerColorButton, "445566");
+    admin().topColorButton->ResetButtonTapped();
+    Relaunch();
+    ExpectOff(*admin().topColorButton);
+    EXPECT_EQ(admin().topColorButton->color, ColorManager::instance->themePack->themeList[0].backgroundColor1);
+    EXPECT_TRUE(admin().playerColorButton->changed());
+    EXPECT_EQ(admin().playerColorButton->colorString(), "445566");
 }
 
 TEST_F(AdminScreen, ARelaunchKeepsEveryOverride) {
